In the report's per-file tables, a code longer than 12 characters, such as a long SNOMED CT identifier, pushes the date and description of its row out from under their headings. A place longer than 10 characters or a date longer than 12 does the same, so a mixed table is hard to scan.

The WHERE, CODE and DATE columns should widen to hold a file's longer values, up to 18 characters, with headings and rows of that file lined up on every page. A value over 18 characters may still overrun its own line. Files whose values already fit must print exactly as they do today.

The table that append_rows prints has fixed column widths, and they are written down twice. The heading texts are literals with the blanks typed in, and the row code calls pad with 10 for the place and with 12 for both the code and the date. The two agree only while each value fits its number. pad never cuts a longer text, so a value that is too long comes out whole and moves the rest of its line to the right, while the heading and the neighbouring rows stay where they are.

Long values are to be expected here. Row.code may hold a code as written under another system, and the row code already has a branch for SNOMED CT, whose identifiers run to 18 digits. A place such as "line 123456" has 11 characters, one more than the WHERE column holds. Dates are probably ten characters in most files, but Row.date is a free string, so I see no reason to treat that column differently from the other two.

Take a page-grain file with two rows, one with the 15-digit code 111111111111111 and one with I10. Under the present lines the heading puts DATE after 22 - 3 = 19 characters: six blanks, twelve for the code and one separator. The I10 row follows that. The long code fills 15 characters plus a blank, so its date starts after 22 characters and its description after 35 instead of 32. With the new lines the CODE column is 15 wide for this file, so the heading and both rows put the date after 22 characters and the description after 35.

Cutting the value to fit would also line things up, but it would destroy the one thing the report exists to give. Raising the constants to 18 for everyone would be simpler still, but it would change the layout of every report, including those where nothing is too long. Measuring the file's own values keeps the present widths as a minimum and moves the columns only where a longer value needs the room.

I measure over the whole entry rather than page by page. The rows are already at hand in entry.rows, so one pass before the printing loop is enough, and fit_columns does it. Widths per page would need a look ahead to the end of each page, and the columns would shift from one page to the next within the same file. Different files may still differ from each other, which is fine because each has its own headings.

Growth needs a limit, because a code as written could be an odd, long piece of text, and a single one would push every description in the file far to the right. I set COLUMN_LIMIT to 18, the longest SNOMED CT identifier. It also suits the rule of 70 dashes: three columns of 18 with their separators take 57 characters and DESCRIPTION takes 11, which makes 68. The heading therefore never outgrows the rule, and the rule can stay as it is.

A value over the limit is ignored when the width is chosen, not clamped to 18. If it were clamped, the column would widen to 18 and that value would still overrun, so every other row would move for no gain. For example, the code "E11.9 (see addendum)" has 20 characters. In a file whose other codes are short, the CODE column stays at 12 and only that line's date moves, to start after 27 characters, which is exactly what the present lines print for it.

The heading and the rows should come from the same place, since the hand-typed blanks are what makes them drift apart as soon as a width varies. A small Column holds a title and a width, and RowColumns builds the start of a line from three texts. The heading passes its titles through line_start and a row passes its values, so both get the same padding and the same separator. The description is simply added at the end in both cases.

At the minimum widths this has to reproduce today's literals character for character. CODE padded to 12 plus a blank gives the nine blanks that now stand between CODE and DATE, and DATE gives the same nine before DESCRIPTION. WHERE padded to 10 plus a blank gives the six blanks before CODE. An empty date still prints as "-", and the "(OCR)" mark still follows the description.

The place is printed only without page grain, because a page heading already names it. I keep that as the with_where flag on the columns. The place is measured in both cases, which does no harm: in a page group the WHERE width is never used. Widths are counted with text::length, in code points, which matches the unit that pad documents, so accented text is measured and padded alike.

The signature of append_rows does not change, and on_row still receives the stored row, so callers have nothing to adapt. The codes block is untouched. The opening comment says that codes_from_report relies on the heading, rule and placeholder that codes_block writes, and none of those move. What a reader does notice is the wider spacing in files with longer values. The comment about ten columns matching the WHERE heading would become false, so it goes, and the opening comment gains a remark on the widening.

A test should pin the unchanged case first: a page entry and a file entry with short values, compared with the full present text. Next comes the 15-digit code beside I10, checking that the date and description start at the same position in the heading and in both rows, and also under a second page that holds only short codes. A place of 11 characters without page grain covers the WHERE column. Codes of 18 and 19 characters cover the limit from both sides: the first widens the column and the second leaves it at 12.

@@ -1,6 +1,7 @@
 /*
  * Lays out the report's text and reads its codes back. append_rows prints a file's rows under
- * headings, and codes_block and codes_from_report form a pair: the second relies on the heading,
+ * headings, in columns that widen to hold the longer values of that file, within a limit.
+ * codes_block and codes_from_report form a pair: the second relies on the heading,
  * dashed rule and bracketed placeholder that the first writes, so a change to one needs a matching
  * change to the other. collapse_duplicates merges repeated rows and returns a new list.
  */
@@ -45,18 +46,73 @@
 
 std::string rstrip(const std::string& s) { return text::encode(text::trim_right(text::decode_lenient_keep_bom(s))); }
 
+// The most that a column widens to, in code points: the length of the longest SNOMED CT identifier.
+// With all three columns this wide, the headings still end within the 70 dashes below them.
+constexpr std::size_t COLUMN_LIMIT = 18;
+
+// One column of the row table: its heading and its width in code points.
+struct Column {
+  std::string title;
+  std::size_t width;
+
+  // Widens the column to hold the value. A value over the limit is passed over: it overruns on its
+  // own line, where widening for it would move every row of the file.
+  void fit(const std::string& value) {
+    const std::size_t n = text::length(value);
+    if (n > width && n <= COLUMN_LIMIT) width = n;
+  }
+
+  // The blank at the end keeps a value that fills the column apart from the next one.
+  std::string cell(const std::string& value) const { return pad(value, width) + " "; }
+};
+
+// The columns before the description. The widths given here are the least ones.
+struct RowColumns {
+  bool with_where = false;
+  Column where{"WHERE", 10};
+  Column code{"CODE", 12};
+  Column date{"DATE", 12};
+
+  // Builds headings and rows alike, so that the two cannot drift apart.
+  std::string line_start(const std::string& where_text, const std::string& code_text,
+                         const std::string& date_text) const {
+    std::string line = "      ";
+    // Page groups leave the place out because their heading already names it.
+    if (with_where) line += where.cell(where_text);
+    return line + code.cell(code_text) + date.cell(date_text);
+  }
+
+  std::string heading() const {
+    return line_start(where.title, code.title, date.title) + "DESCRIPTION";
+  }
+};
+
 // Returns a reference into the entry, which must outlive its use.
 const PageStamp& group_stamp(const FileEntry& entry, const std::string& loc) {
   const auto it = entry.pages.find(loc);
   return it != entry.pages.end() ? it->second : entry.default_stamp;
 }
 
+// Measured over the whole file and not page by page, so that the columns stand in the same place
+// under every page heading of the file.
+RowColumns fit_columns(const FileEntry& entry, bool by_page) {
+  RowColumns columns;
+  columns.with_where = !by_page;
+  for (const Row& row : entry.rows) {
+    columns.where.fit(row.loc);
+    columns.code.fit(row.code);
+    columns.date.fit(row.date);
+  }
+  return columns;
+}
+
 }  // namespace
 
 void append_rows(ReportText& out, const FileEntry& entry,
                  const std::function<std::string(const Row&)>& snomed_tag,
                  const std::function<void(const Row&)>& on_row) {
   const bool by_page = entry.grain == "page";
+  const RowColumns columns = fit_columns(entry, by_page);
   const std::string* group = nullptr;
   for (const Row& row : entry.rows) {
     // Compared only with the row before, so rows of one page must stand together: p1, p2, p1 would
@@ -76,8 +132,7 @@
         if (stamp.reviewer) review += " by " + *stamp.reviewer;
         out.add(review);
       }
-      out.add(by_page ? "      CODE         DATE         DESCRIPTION"
-                              : "      WHERE      CODE         DATE         DESCRIPTION");
+      out.add(columns.heading());
       out.add("      " + std::string(70, '-'));
     }
     std::string desc = row.desc;
@@ -86,11 +141,8 @@
       // 11 is the length of "[SNOMED CT]". A description without that tag is printed as it stands.
       if (at != std::string::npos) desc.replace(at, 11, "[" + snomed_tag(row) + "]");
     }
-    std::string line = "      ";
-    // Ten columns and a space match the WHERE heading; page groups leave this out because their
-    // heading already names the place.
-    if (!by_page) line += pad(row.loc, 10) + " ";
-    line += pad(row.code, 12) + " " + pad(row.date.empty() ? "-" : row.date, 12) + " " + desc;
+    std::string line = columns.line_start(row.loc, row.code, row.date.empty() ? "-" : row.date);
+    line += desc;
     if (row.ocr) line += "  (OCR)";
     out.add(line);
     // Receives the row as stored, without the replaced tag.
